The companion tests check the date of the program file after a successful update and after going back to a numbered copy. They do not check the date of the old file that is kept under a number, nor the date of the program restored after a failed start. The catalogue comparison depends on these dates, so a wrong one could hide an available update. The tests should pin the dates in those three outcomes. They should also follow one program folder through an update, the way back and the same update again.

The tests already care about dates, but only for the file in the program's place. After a successful update, newerCopy compares FileDateText(program) with rowDate, and previousVersion makes the same kind of comparison after going back. The numbered copies are compared by their bytes alone: Kor5100.001 against Version("v1") in newerCopy, and Kor5100.003, .001 and .002 in previousVersion. The failedStart test checks that the old bytes are back and that no .001 is left, but it says nothing about the date of the restored program.

That matters because the date is what decides whether the catalogue's row is newer. A kept copy with the wrong date looks harmless until someone goes back to it. If .001 were stamped with the time of the update, the program put back from it would look newer than the row it was replaced by. The next check would then find nothing to fetch.

A concrete case is a kept .001 that holds v1 but carries today's date. Under the present lines newerCopy accepts it, because read() returns Version("v1") and no other property of that file is examined. With the new check, FileDateText gives today's date where ProgramDate is expected, and the test fails. In previousVersion the copy .002 should still read "2023-01-02 03:04:05" after it has been used. Today a changed date on .002 goes unnoticed as long as its content is Version("v-1").

I put the two comparisons into one helper, checkVersion, which takes a file name, a version tag and a date. A FileDateText line beside each read would also work, but the new scenario asks the same pair of questions about several files, and the repeated paths would bury the expectation. The bytes are compared first on purpose. A missing file reads as empty, so the helper fails and returns there, whereas FileDateText throws when there is no such entry.

The helper alone does not show the consequence of a wrong date, so I also want a test that runs the steps in sequence. updateAndBack installs v2 over v1, goes back to Kor5100.001, and then runs the ordinary hand-off again with the same catalogue row. After the first step the program is v2 with LaterDate and .001 is v1 with ProgramDate. After the second step the program is v1 with ProgramDate again, .001 is unchanged, and v2 sits in .002 with LaterDate. The third run must therefore return 0 once more and keep v1 as .003.

Between the steps the test waits until runs.txt holds the expected lines. A restarted program may still be writing when the companion has ended, and starting the next step too early could mix up the order of the lines or meet a program that is still running. Because runs.txt is appended to, the expected text grows from one line to three: v2, then v1, then v2, each with the arguments [/x] [a b]. That also shows that the arguments survive each hand-off.

For the failed start, one date comparison after the existing checks is enough. The program's bytes are already compared there and .001 is already required to be gone, so only the date is open. I expect ProgramDate, because the old file is probably moved back by a rename, and a rename leaves the modification time alone. The kept copies are probably made with a link, which does not touch that time either. Both expectations should therefore hold with the companion as it stands, but they rest on that inference and still have to be confirmed by running the tests.

In previousVersion I keep the plain byte comparison for .001, since that test gives this copy no date of its own and there is no fixed value to expect. The two other copies do have known dates: .003 is the former program and .002 carries the one set for it. No existing check is dropped, because checkVersion compares the same bytes as the lines it replaces and adds the date.

@@ -167,6 +167,15 @@
         // Blanks on both sides keep " exit: 1 " from matching a line that says 10.
         const QByteArray exit = " exit: " + QByteArray::number(code) + ' ';
         QVERIFY2(lines.last().contains(exit), lines.last().constData());
+    }
+
+    // The program file or a numbered copy: the version it holds and that version's own date.
+    void checkVersion(const QString& name, const char* tag, const QString& date)
+    {
+        const QString path = dir + QLatin1Char('/') + name;
+        // A missing file reads as empty and fails here, before its date is asked for.
+        QCOMPARE(ScratchFiles::read(path), Version(tag));
+        QCOMPARE(FileDateText(path), date);
     }
 
 private slots:
@@ -259,7 +268,7 @@
         // carries the row's date as its modification time.
         QCOMPARE(has(QStringLiteral("Kor5100.001")), replaced);
         if (replaced) {
-            QCOMPARE(ScratchFiles::read(dir + QStringLiteral("/Kor5100.001")), Version("v1"));
+            checkVersion(QStringLiteral("Kor5100.001"), "v1", ProgramDate);
             QVERIFY(QFileInfo(program).isExecutable());
             QCOMPARE(FileDateText(program), rowDate);
         }
@@ -343,9 +352,34 @@
         QCOMPARE(FileDateText(program), QStringLiteral("2023-01-02 03:04:05"));
         QVERIFY(QFileInfo(program).isExecutable());
         // The current v1 is kept under .003, the first number not taken by .001 and .002.
-        QCOMPARE(ScratchFiles::read(dir + QStringLiteral("/Kor5100.003")), Version("v1"));
+        checkVersion(QStringLiteral("Kor5100.003"), "v1", ProgramDate);
         QCOMPARE(ScratchFiles::read(dir + QStringLiteral("/Kor5100.001")), Version("v0"));
-        QCOMPARE(ScratchFiles::read(dir + QStringLiteral("/Kor5100.002")), Version("v-1"));
+        checkVersion(QStringLiteral("Kor5100.002"), "v-1", QStringLiteral("2023-01-02 03:04:05"));
+        checkAftermath(0);
+    }
+
+    // An update, the way back and the same update again: each version takes its own date along, so
+    // the catalogue's copy counts as newer once more after going back.
+    void updateAndBack()
+    {
+        const QByteArray v2 = Version("v2");
+        addRow(LaterDate, v2, QString::number(v2.size()));
+        QCOMPARE(swapex(handOff(QStringLiteral("NOKOM"))), 0);
+        // Each step waits for the program's line, so that the lines of runs.txt keep their order.
+        QTRY_COMPARE(runs(), QByteArray("v2 [/x] [a b]\n"));
+        checkVersion(Program, "v2", LaterDate);
+        checkVersion(QStringLiteral("Kor5100.001"), "v1", ProgramDate);
+
+        QCOMPARE(swapex(handOff(QStringLiteral("Kor5100.001"))), 0);
+        QTRY_COMPARE(runs(), QByteArray("v2 [/x] [a b]\nv1 [/x] [a b]\n"));
+        checkVersion(Program, "v1", ProgramDate);
+        checkVersion(QStringLiteral("Kor5100.001"), "v1", ProgramDate);
+        checkVersion(QStringLiteral("Kor5100.002"), "v2", LaterDate);
+
+        QCOMPARE(swapex(handOff(QStringLiteral("NOKOM"))), 0);
+        QTRY_COMPARE(runs(), QByteArray("v2 [/x] [a b]\nv1 [/x] [a b]\nv2 [/x] [a b]\n"));
+        checkVersion(Program, "v2", LaterDate);
+        checkVersion(QStringLiteral("Kor5100.003"), "v1", ProgramDate);
         checkAftermath(0);
     }
 
@@ -372,6 +406,8 @@
         QTRY_COMPARE(runs(), QByteArray("v1 [/x] [a b]\n"));
         QCOMPARE(ScratchFiles::read(program), Version("v1"));
         QVERIFY(!has(QStringLiteral("Kor5100.001")));
+        // The old program is back with its own date, not the time of the rollback.
+        QCOMPARE(FileDateText(program), ProgramDate);
         QVERIFY(log().contains("rollback: "));
         checkAftermath(5);
     }
